AirMailIniGet is the read that all other Airmail readers go through, so its scan of the file is the place to make faster. The tests do not yet make that safe. They leave open what happens when similar names precede the key, when the section holds thousands of lines, when a value is far longer than the limit, or when the key line falls across a likely read-block boundary. We want these results pinned as they are today, including the usual box when the key is absent, so that a faster scan cannot silently return a wrong value.

AirMailIniGet reads one key of one section, and the other Airmail readers are built on it. Any speed-up of the Airmail side therefore starts with its scan: stopping at the first match, comparing fewer characters, skipping long lines or reading the file in blocks. This file only holds the tests, so nothing here can make the scan itself faster. What it can do is pin the results that such shortcuts tend to break, and that has to come first.

The present cases are thin in exactly that area. The missing-key checks use an [Other] section with SSN=1 and a [Propagation] section with only Latitude=1. A scan that forgets to stop at the next section header passes both, because no file there has a [Propagation] section followed by another section that holds SSN. A scan that compares only the first characters of a name passes them too, because Latitude looks nothing like SSN.

The value limit has a similar gap. The present input is 511 times 'x' followed by one 'y', and the expected result is the 511 'x' characters. That proves the cut, but the value is only one character too long and nothing follows it in the section. A reader that stops at the limit and takes the remainder of the line for a new line still passes. With a value of a million 'x' characters and then c=1, key b must still give 511 'x' characters, and key c must give "1", which requires the scan to reach the real end of the long line.

For the missing cases I add three files that must show the usual box through MissingExpect. In the first, [Propagation] holds Latitude=1 and a following [Other] holds SSN=1, so the key exists only outside its section. In the second, the section is right but the keys are SSN2, MSSN and SS. In the third, the key is right but the sections are [Propagation2] and [Propagatio]. Under a prefix comparison in either direction, at least one of these would return "1" instead of the empty text.

The positive counterpart matters as well, because a scan can also give up too early. One input puts the look-alikes ahead of the real line: SSN=1 and SSN=2 in the two similar sections, then SSN2=3, MSSN=4, SS=5, Note=SSN=6 and the comment ;SSN=7, and finally SSN=85. The expected result is "85". Each wrong candidate has its own number, so a failure shows directly which line was taken by mistake.

Line count needs its own case, since long lines and many lines stress different parts of a scan. I put 20000 short keys before the first SSN and the same 20000 between it and a second SSN with the value 90. The result must be "85", which pins the first match even when the next one is far away. Key19999 must give "19999" from the same file. When the 20000 keys are followed by [Other] with SSN=1, the read has to end in the usual box. The number is large enough to make a scan that starts over for every line noticeable, while the file stays modest in size.

Reading in blocks is the obvious optimisation, and its typical fault is a line split between two blocks. A comment line of variable length lets me place the key line exactly. The text up to and including the semicolon is 16 bytes and the comment's line end is 2 bytes, so a filler of nStart - 18 characters makes SSN=85 start at offset nStart. For a block of 4096 bytes, nStart runs from 4088, where the 8-byte key line ends right at the boundary, to 4096, where it starts there. The same nine positions are tried around 65536, and nStart is printed on a failure.

I considered a time limit instead, since the purpose is speed. I decided against it: a bound tight enough to catch a slow scan would depend on the machine and on how busy it is, and a generous one would prove little. Results are deterministic, and they are what callers rely on. Actual speed is better measured separately, when the scan itself is reworked.

Several of the new cases write an Airmail.ini and read the same Propagation, SSN value from it, so a small fixture helper next to VersionWith does both. It passes CallMessages(), so an unexpected box fails the test even if the returned text happens to be right. The failing reads keep using MissingExpect, which already checks the icon and the full text.

All expected values follow from documented behaviour: whole names within one section, the first key winning, comments starting with a semicolon, and the limit of 511 characters. I leave out a last line without a line end and a section that appears twice, because I have not found either settled anywhere and do not want to fix a rule by accident. The description at the top of the file also has to say why these larger inputs exist, otherwise someone may later shrink them as needlessly big.

@@ -3,7 +3,8 @@
  * texts built on it: the folder hint, the version notice and the sunspot number. A failed read
  * returns an empty string. Given CallMessages(), it also shows one exclamation box naming the
  * section, key and file, followed by the folder hint; given nullptr, it shows none. MissingExpect
- * checks that box for the Propagation, SSN read.
+ * checks that box for the Propagation, SSN read. The cases with look-alike names, many lines, long
+ * values and shifted offsets pin the results that a faster scan of the file must keep.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         // from it.
         AirMailWrite("Airmail.ini", "[Settings]\r\nLast Program Version=" + sValue + "\r\n");
         return AirMailVersionText();
+    }
+    std::string SsnWith(const std::string& sBytes) const
+    {
+        // Writes an Airmail.ini of these bytes, then reads its sunspot number; a box fails the test.
+        AirMailWrite("Airmail.ini", sBytes);
+        return AirMailIniGet("Airmail.ini", "Propagation", "SSN", CallMessages());
     }
     // A read that must fail with the usual box.
     void MissingExpect() const
@@ -63,6 +70,10 @@
     // A value of 512 characters is cut to its first 511.
     AirMailWrite("Airmail.ini", "[A]\r\nb=" + std::string(511, 'x') + "y\r\n");
     EXPECT_EQ(AirMailIniGet("Airmail.ini", "A", "b", CallMessages()), std::string(511, 'x'));
+    // The rest of a far longer value is passed over, and the key after it is still found.
+    AirMailWrite("Airmail.ini", "[A]\r\nb=" + std::string(1000000, 'x') + "\r\nc=1\r\n");
+    EXPECT_EQ(AirMailIniGet("Airmail.ini", "A", "b", CallMessages()), std::string(511, 'x'));
+    EXPECT_EQ(AirMailIniGet("Airmail.ini", "A", "c", CallMessages()), "1");
 }
 
 TEST_F(AirMailIni, WhatIsMissingOrEmptyIsTold)
@@ -70,6 +81,13 @@
     // A missing file, section or key, an empty value and a blank-only value all give the same box.
     MissingExpect();  // no file
     AirMailWrite("Airmail.ini", "[Other]\r\nSSN=1\r\n");
+    MissingExpect();
+    // The key counts only inside its section, and both names count only as a whole.
+    AirMailWrite("Airmail.ini", "[Propagation]\r\nLatitude=1\r\n[Other]\r\nSSN=1\r\n");
+    MissingExpect();
+    AirMailWrite("Airmail.ini", "[Propagation]\r\nSSN2=1\r\nMSSN=1\r\nSS=1\r\n");
+    MissingExpect();
+    AirMailWrite("Airmail.ini", "[Propagation2]\r\nSSN=1\r\n[Propagatio]\r\nSSN=1\r\n");
     MissingExpect();
     AirMailWrite("Airmail.ini", "[Propagation]\r\nLatitude=1\r\n");
     MissingExpect();
@@ -120,6 +138,41 @@
                                     + std::string(1000, '\0') + "\r\nSSN=85\r\n");
     EXPECT_EQ(AirMailIniGet("Airmail.ini", "Propagation", "SSN", CallMessages()), "85");
     EXPECT_EQ(AirMailIniGet("Airmail.ini", std::string(1000000, 'z'), "SSN", nullptr), "");
+}
+
+TEST_F(AirMailIni, LookAlikesBeforeTheKeyArePassedOver)
+{
+    // Each wrong candidate has its own number, so a failure shows which line was taken.
+    EXPECT_EQ(SsnWith("[Propagation2]\r\nSSN=1\r\n[Propagatio]\r\nSSN=2\r\n"
+                      "[Propagation]\r\nSSN2=3\r\nMSSN=4\r\nSS=5\r\nNote=SSN=6\r\n;SSN=7\r\n"
+                      "SSN=85\r\n"),
+              "85");
+}
+
+TEST_F(AirMailIni, FirstMatchWinsAmongManyLines)
+{
+    std::string sLines;
+    for (int i = 0; i < 20000; ++i)
+        sLines += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    const std::string sHead = "[Propagation]\r\n" + sLines;
+    EXPECT_EQ(SsnWith(sHead + "SSN=85\r\n" + sLines + "SSN=90\r\n"), "85");
+    EXPECT_EQ(AirMailIniGet("Airmail.ini", "Propagation", "Key19999", CallMessages()), "19999");
+    // A long section without the key ends at the next section.
+    AirMailWrite("Airmail.ini", sHead + "[Other]\r\nSSN=1\r\n");
+    MissingExpect();
+}
+
+TEST_F(AirMailIni, KeyLineMayCrossABlockBoundary)
+{
+    // A comment of growing length moves the key line byte by byte across offsets at which a reader
+    // that takes the file in blocks would split it.
+    const std::string sHead = "[Propagation]\r\n;";
+    const std::string sLine = "SSN=85\r\n";
+    for (const std::size_t nBlock : {4096U, 65536U})
+        for (std::size_t nStart = nBlock - sLine.size(); nStart <= nBlock; ++nStart) {
+            const std::string sFill(nStart - sHead.size() - 2, 'x');
+            EXPECT_EQ(SsnWith(sHead + sFill + "\r\n" + sLine + "Latitude=1\r\n"), "85") << nStart;
+        }
 }
 
 TEST_F(AirMailIni, HintNamesTheDataFolderInForce)
